Several equaliser tests check that a whole stretch of the gain table holds one value, and each spells out its own loop for it. The failure messages have drifted apart as a result. When the range-scaling test fails, it gives the wrong gain but not the entry it sits at, so the bad part of the curve is unknown. These constant-stretch checks should share one formulation, and a failure should name the first wrong entry, its gain and the expected gain. Ranges, expected values, tolerances and stopping at the first failure must stay as they are.

The tests keep asking the same question: does a run of gain entries hold one constant? DefaultPointsGiveUnityEverywhere asks it for unity at each rate, and LeaveTheEntriesBeyondTheWalk asks it for unity below the end of the walk and for minus12 above it. ScalesTheCurve asks it for the cut and then the boost, and EntriesNoCurveHasWrittenAreUnity asks it before and after the table shrinks and regrows. Each place writes its own loop with an assertion inside, so the bounds, the comparison and the message are restated every time.

The cost shows most in ScalesTheCurve. Its loops run over the values from gains() and assert on gain alone, with no index in the message. Suppose c.cut is 0.25 and entry 700 holds 0.3. The tolerance is 0.001 times the cut, or 0.00025, so the present assertion rightly fails, and it prints about 0.3 against 0.25. Nothing says that the entry is 700, although in a table built by walking a curve the position is the best clue to which part went wrong. The other loops do stream the entry number, each in its own wording.

I want one function that takes the tables, a half-open range, the expected gain and a tolerance, and that returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ or ASSERT_NEAR inside it, but a fatal assertion only returns from the function that contains it. The calling test would carry on, so the rate loop would go on to the next rate after a failure. With a returned result, the ASSERT_TRUE stays in the test body and stops the test where it stops today. The caller can also still stream its own context, such as the rate or c.name. For the 0.3 example, the result carries the text that entry 700 is about 0.3 and that 0.25 is expected.

The comparison has to stay as strict as it is now. ASSERT_NEAR works on doubles, so I convert the gain, the expected value and the tolerance to double before comparing, which avoids an extra float rounding in the subtraction. A default tolerance of 0 covers the unity checks: for finite floats a difference of at most 0 means equality, so the exact ASSERT_EQ checks do not become approximate. I write the condition as the negation of "within tolerance", because a NaN makes that comparison false and must count as a failure.

The bounds need care in LeaveTheEntriesBeyondTheWalk, where the first loop includes c.lastWritten and the second starts one above it. With a half-open range, both calls use c.lastWritten + 1, once as the end and once as the start. If lastWritten is 512 and there are 1024 bins, today's loops check entries 0 to 512 for unity and 513 to 1023 for minus12. The ranges 0 to 513 and 513 to 1024, with their ends excluded, cover exactly the same entries, with no gap and no overlap.

In ScalesTheCurve the new range runs from 0 to internals.bins(). That matches gains(), which copies the first bins() entries, so no entry escapes the check. The checks after the regrowth keep their start at 1025. An empty range succeeds, just as a loop that never runs does today, so that behaviour is no looser than before.

Reading through one tables reference for a whole stretch should be safe. The reference from publishedEqualiser() comes from acquire() and stays valid until the next acquire() call, and the helper makes no such call. In the fixture tests, tables() is evaluated again for each assertion, so the second check in ScalesTheCurve sees the boost curve and not the cut curve set before it.

No new cases are needed, since the existing ones exercise the helper with exact and approximate values and with ranges that start at 0 and above it. What they must keep pinning down is the exact unity, the 1e-6f tolerance around minus12 and the relative tolerance of 0.001 around the cut and the boost. The visible difference is the failure text, which now has the same form in each of these checks.

@@ -14,6 +14,21 @@
 
 const float plus12 = std::pow (10.0f, 12.0f / 20.0f);  // 3.981
 const float minus12 = std::pow (10.0f, -12.0f / 20.0f); // 0.2512
+
+// Succeeds when every gain entry in [first, end) lies within the tolerance of the expected gain;
+// otherwise names the first entry that does not. The default tolerance asks for the exact value.
+::testing::AssertionResult entriesNear (const EqualiserTables::Tables& tables, int first, int end, float expected,
+                                        float tolerance = 0.0f)
+{
+    for (int t = first; t < end; ++t)
+    {
+        const float gain = tables.gain[(size_t) t];
+        // Compared in double, as ASSERT_NEAR does; negated so that a NaN fails too.
+        if (! (std::abs ((double) gain - (double) expected) <= (double) tolerance))
+            return ::testing::AssertionFailure() << "entry " << t << " is " << gain << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new processor prepared at 44100 Hz. The members initialise in declaration
 // order: processor, then the engine reference into it, then the access object on that engine.
@@ -55,8 +70,7 @@
     for (const double rate : { 44100.0, 96000.0, 48000.0 })
     {
         processor.prepareToPlay (rate, 512);
-        for (int t = 0; t < internals.bins(); ++t)
-            ASSERT_EQ (entry (t), 1.0f) << rate << " Hz, entry " << t;
+        ASSERT_TRUE (entriesNear (tables(), 0, internals.bins(), 1.0f)) << rate << " Hz";
     }
 }
 
@@ -111,10 +125,8 @@
     setCurve ({ { 0.0f, 0.0f }, { 1.0f, 0.0f } });
     setCurve (c.points);
 
-    for (int t = 0; t <= c.lastWritten; ++t)
-        ASSERT_EQ (entry (t), 1.0f) << c.name << ", entry " << t;
-    for (int t = c.lastWritten + 1; t < internals.bins(); ++t)
-        ASSERT_NEAR (entry (t), minus12, 1e-6f) << c.name << ", entry " << t;
+    ASSERT_TRUE (entriesNear (tables(), 0, c.lastWritten + 1, 1.0f)) << c.name;
+    ASSERT_TRUE (entriesNear (tables(), c.lastWritten + 1, internals.bins(), minus12, 1e-6f)) << c.name;
 }
 
 // The cases are a curve starting after x = 0, a curve ending at x = 0.5, and a zero-width first
@@ -180,12 +192,10 @@
     engine.eqGain = c.eqGain;
 
     setCurve ({ { 0.0f, 0.0f }, { 1.0f, 0.0f } });
-    for (const float gain : gains())
-        ASSERT_NEAR (gain, c.cut, 0.001f * c.cut);
+    ASSERT_TRUE (entriesNear (tables(), 0, internals.bins(), c.cut, 0.001f * c.cut));
 
     setCurve ({ { 0.0f, 1.0f }, { 1.0f, 1.0f } });
-    for (const float gain : gains())
-        ASSERT_NEAR (gain, c.boost, 0.001f * c.boost);
+    ASSERT_TRUE (entriesNear (tables(), 0, internals.bins(), c.boost, 0.001f * c.boost));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, EqualiserRange,
@@ -263,8 +273,7 @@
 
     const auto& tables = internals.publishedEqualiser();
     // After the table grows, every entry, whether or not the curve wrote it, must be exactly 1.
-    for (int t = 0; t < internals.bins(); ++t)
-        ASSERT_EQ (tables.gain[(size_t) t], 1.0f) << "entry " << t;
+    ASSERT_TRUE (entriesNear (tables, 0, internals.bins(), 1.0f));
 
     // A 12 kHz sine comes out as it went in, one frame later.
     const int length = 6 * engine.getFrameSize();
@@ -299,7 +308,6 @@
     processor.prepareToPlay (44100.0, 512);
     processor.prepareToPlay (96000.0, 512);
     const auto& regrown = internals.publishedEqualiser();
-    for (int t = 1025; t < internals.bins(); ++t)
-        ASSERT_EQ (regrown.gain[(size_t) t], 1.0f) << "entry " << t;
+    ASSERT_TRUE (entriesNear (regrown, 1025, internals.bins(), 1.0f));
 }
 } // namespace
